In a picture box, the keyboard's mark is lost whenever the list of choices is set again, even if the marked choice is still in it, so a keyboard or screen reader user has to start over. The mark should follow its choice into the new list, recognised as an equal choice or by a name that is unique in both lists. If the choice is gone, ambiguous or outside the client area, the mark should be cleared as today. A mark should also be cleared when resizing the box takes its choice out of view.

`setChoices` stores the new list, sets `m_marked` to -1 and calls `changed()`. The reset is safe, because an old index may not exist in the new list. It is also blunt: it makes no difference whether the marked choice has disappeared, has moved by one place or has not changed at all.

That matters because of what the mark is. The header describes `markedChoice()` as the choice the keyboard stands on, and the choices are what the keyboard and screen readers reach. `SelectionDialog` calls both `setChoices` and `setMarkedChoice`, so a list set again while somebody is moving through it with the keys costs that person their place. A mouse user loses nothing, since moving the mouse clears the mark anyway.

Take an image of 100 by 60 pixels with three rows, each 100 wide and 20 high: Sword at y 0, Shield at y 20 and Potion at y 40. The mark is 1, on Shield. Setting the identical list again gives -1 today, and it should stay 1. Now suppose Helmet is inserted at the top, so that Shield moves to index 2 and y 40. Today that also gives -1. Keeping the number 1 would be worse, because index 1 is now Sword. The right answer is 2.

So the index alone cannot be the identity of a choice, and I need a rule for recognising one. `Choice` already has `operator==`, which compares name, description and rectangle, and that is the strongest evidence available. If the new list holds an equal choice at the same index, the mark stays there. Checking that position first also settles a list with fully equal duplicates when it is set again unchanged. Otherwise I look for exactly one equal choice anywhere in the new list.

Equality is not enough for the Helmet case, because inserting a row changes the rectangle of every row below it. A description can change too while the choice remains the same one to the user. The fallback is therefore the name, but only when it is unique in both lists. If the old list has two rows called Potion with different descriptions and the new list keeps just one, the name does not say which of them survived. Moving the mark onto the wrong row is worse than clearing it, so ambiguity gives -1. An empty name identifies nothing, and I exclude it from this fallback.

The lookup has to run before `m_choices` is assigned, because it needs the old entry at `m_marked` and the old names. It also has to cope with a caller passing the box's own `choices()`, which is a reference to the same vector. Both lists are only read at that point, and the assignment that follows is then a harmless self-assignment.

There is one more condition on carrying the mark over. The header says the mark is shown on screen, and the image covers the client area. If the choice is recognised but its new rectangle lies wholly outside the image, carrying the mark would leave the keyboard standing on something nobody can see. In the Helmet example, Potion moves to y 60 in an image 60 pixels high. Its visible part would start at 60 and end at 60, which is empty, so a mark on Potion becomes -1. A rectangle that is only partly cut off still shows something and keeps its mark.

The same reasoning exposes a gap in `syncImageSize`. It replaces `m_image` with one of the new size and does nothing about the mark, so shrinking the box can leave `m_marked` on a choice beyond the edge. With the original three rows and the mark on Potion, cutting the image height from 60 to 40 leaves the mark at 2 today, although Potion starts at y 40. It should become -1. At a height of 41 one row of Potion's pixels is still visible, and the mark should stay.

For the resize I compare visibility before and after, and clear the mark only when it goes from visible to not visible. Clearing every mark that is out of view would also affect choices that have an empty rectangle or lay outside the image when they were marked, and a resize is not what hid those. `setMarkedChoice` accepts any valid index without looking at the rectangle, and I do not want to narrow that for its callers.

Clearing after a resize can go through `setMarkedChoice(-1)`, which reports the change to the peer, so the mark also disappears on screen. It must happen after the new image is in place, because the peer reads back what it needs when it is told. If the sizes already match, the function returns early, and there is nothing to decide. A new box has no choices and a mark of -1, so sizing its image for the first time never looks into the list.

One alternative is to let the dialog remember the marked name and call `setMarkedChoice` after each `setChoices`. Every user of the box would then repeat the matching, and the peer would be told of a cleared mark and then of a restored one, which a screen reader might announce as two moves. Another is an extra argument asking for the mark to be kept, but that needs a header change and leaves the poorer behaviour as the default. Since the box holds both the old list and the mark, file-local helpers here are enough, and the public interface stays as it is.

`setChoices` should still call `changed()` every time, including when the mark survives, because the list itself may have new rectangles or descriptions for the peer to mirror. The cost is small: a few linear passes over the lists, and none when no choice is marked. A caller will notice that the mark can now survive `setChoices`. Code that relied on it as a way to clear the mark would need `setMarkedChoice(-1)`, so it is worth checking whether the dialog expects a cleared mark when it is opened again.

Tests should pin down the identical list keeping its mark, the Helmet insertion moving it from 1 to 2, and a removed choice giving -1. They should also cover a duplicated name giving -1 when no equal choice decides it, and a recognised choice pushed outside the image giving -1. For the resize, the heights 41 and 40 mark the exact boundary. A marked choice with an empty rectangle should keep its mark through a resize and lose it on the next `setChoices`, as it does now.

@@ -7,6 +7,60 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Choices = std::vector<PictureBox::Choice>;
+
+// Whether any pixel of the choice lies within the image; an empty rectangle shows nothing.
+bool showsIn(const Image &image, const PictureBox::Choice &choice)
+{
+    const PixelRect &rect = choice.rect;
+    const int left = std::max(0, rect.x);
+    const int top = std::max(0, rect.y);
+    const int right = std::min(image.width(), rect.x + rect.width);
+    const int bottom = std::min(image.height(), rect.y + rect.height);
+    return left < right && top < bottom;
+}
+
+// The index of the one choice that matches, or -1 when none or several do.
+template<typename Matches>
+int onlyMatch(const Choices &choices, Matches matches)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end())
+        return -1;
+    if (std::find_if(found + 1, choices.end(), matches) != choices.end())
+        return -1;
+    return int(found - choices.begin());
+}
+
+// Where the choice at that index of the old list stands in the new one, or -1 when it is gone or
+// cannot be told from another.
+int carriedIndex(const Choices &before, int index, const Choices &after)
+{
+    if (index < 0)
+        return -1;
+    const PictureBox::Choice &marked = before[std::size_t(index)];
+    // The same place first, so an unchanged list keeps its mark even among equal choices.
+    if (index < int(after.size()) && after[std::size_t(index)] == marked)
+        return index;
+    const auto equal = [&](const PictureBox::Choice &choice) { return choice == marked; };
+    const int moved = onlyMatch(after, equal);
+    if (moved >= 0)
+        return moved;
+    // A choice laid out or described anew is known by its name, provided that the name meant
+    // only this choice before and means only one now.
+    const auto sameName = [&](const PictureBox::Choice &choice) {
+        return choice.name == marked.name;
+    };
+    if (marked.name.empty() || onlyMatch(before, sameName) < 0)
+        return -1;
+    return onlyMatch(after, sameName);
+}
+
+} // namespace
 
 // The picture reference points into the map kept by Pictures::image, which holds images until the
 // program ends; an unknown picture name throws from there before the box exists.
@@ -74,6 +128,7 @@
     const int height = std::max(1, pixelHeight() - 2 * border());
     if (m_image.width() == width && m_image.height() == height)
         return;
+    const bool markShown = m_marked >= 0 && showsIn(m_image, m_choices[std::size_t(m_marked)]);
     // Back colour first, then the picture, then the old image on top: what was drawn survives, and
     // only newly uncovered area shows the background.
     Image grown(width, height, m_backColor.pixel());
@@ -81,6 +136,10 @@
         grown.paste(*m_picture);
     grown.paste(m_image);
     m_image = std::move(grown);
+    // The keyboard does not stay on a choice that this resize took out of view. One that was out
+    // of view before keeps its mark: the resize did not hide it.
+    if (markShown && !showsIn(m_image, m_choices[std::size_t(m_marked)]))
+        setMarkedChoice(-1);
 }
 
 void PictureBox::Cls()
@@ -99,9 +158,13 @@
 
 void PictureBox::setChoices(const std::vector<Choice> &choices)
 {
+    // Looked up while the old list is still here to compare with.
+    const int carried = carriedIndex(m_choices, m_marked, choices);
     m_choices = choices;
-    // The old index may not exist in the new list, so the mark is cleared.
-    m_marked = -1;
+    // The mark follows its choice to its new index; it is cleared when the choice is gone,
+    // ambiguous or outside the client area.
+    const bool shown = carried >= 0 && showsIn(m_image, m_choices[std::size_t(carried)]);
+    m_marked = shown ? carried : -1;
     changed();
 }
 
